The checks of the metrics file's atomic replace are thin. During concurrent rewrites, a read or a write that throws ends the whole test program instead of failing one test, and the reader may finish without having read anything. The failed-replace check only counts directory entries, so it cannot tell the target from a leftover. Please make these checks report failures properly and cover what the replace promises: the new file's mode, nothing left beside it, the old text for a reader that already has the file open, and an error naming the path when the directory is missing.

The metrics file is read by another process at moments nimhost does not choose, so the value of WriteFileAtomically lies in its promises: a reader sees the old file or the new one, the file has mode 0644, a failure throws std::system_error naming the path, and no temporary file stays behind after an error. The present tests touch some of this, but they do it in a way that can hide a fault or turn it into a crash.

The crash is in the concurrent test. The writer is a plain std::thread, and the main thread calls ReadFile in a loop until `done` is true. ReadFile throws std::runtime_error when the file cannot be opened, which is exactly what a non-atomic replace could cause by removing the target first. The exception then unwinds past a joinable std::thread, whose destructor calls std::terminate. So the fault this test should catch would take down the test program instead of being reported as one failed test.

The writer's side has the same problem. If WriteFileAtomically throws inside the thread's function, nothing catches the exception there and std::terminate runs again. Wrapping the body in a try block and storing an exception_ptr would work, but that is what std::async and std::future already do. With std::launch::async the body still runs on its own thread, get() rethrows whatever it threw, and gtest reports that as a failure of this test.

The future also settles the unwinding case. The destructor of a future returned by std::async waits for the task to finish, so a throwing ReadFile leaves the test only after the writer is done. Because the future is declared after `directory`, `target` and `texts`, it is destroyed before them, and the lambda's references stay valid for as long as it runs.

Keeping the `done` flag next to the future would be a mistake. A writer that throws never reaches the assignment, so the reading loop would spin forever. Asking the future with wait_for(0s) is right in both cases, since it becomes ready when the body returns and also when it throws. The atomic flag then has no purpose, and the includes for atomic and thread go with it.

The loop has a second, quieter weakness. Its condition is tested before the first read, so if the writer finishes all 300 rewrites before the main thread gets there, `done` is already true, no read takes place and the test passes without comparing anything. With `reads == 0 ||` in front of the wait, the same schedule gives one read, which must match one of the two texts. That guarantees a minimum of one comparison; how many reads overlap a rewrite still depends on the scheduler.

Once the writer has finished, the outcome is fixed, and the test can say so. The loop index ends at 300, and 300 % 2 is 0, so the last text written is texts[0], "nim_up 1\n". Checking that text and the directory's contents after get() also shows that 300 rewrites leave no temporary files to pile up beside the target, which the present test does not look at.

The failed-replace test counts entries and expects 1. Suppose a faulty replace removed the target directory, failed later and left a temporary file: the count would still be 1 and the check would pass. Comparing names instead gives the temporary file's name on one side and "nim.prom" on the other, so the check fails and shows what was left. An is_directory check adds that the target is still the directory it was. Since the name comparison also demands exactly one entry, nothing the count caught is lost.

Several tests need that listing, so one small helper makes sense. directory_iterator returns hidden entries too, which matters because the temporary file has a hidden name, and it promises no order, so the helper sorts the names. That keeps the comparison stable if a failure ever leaves more than one entry.

The successful replace deserves its own case. I start from a file of 1000 '#' characters and a line break with mode 0600 and replace it with "nim_up 1\n". Writing in place with truncation would leave the mode at 0600, and a write without truncation would leave a tail of '#' behind. The expected result is just the new line, mode 0644 and a single entry. I leave the process's umask alone, because the promise I want to pin here concerns the old file's mode, not the environment.

The concurrent test depends on timing, so I also want a deterministic case for a scrape that is already under way. A reader opens a file of 100010 bytes, takes one character, and the file is then replaced. The stream will probably have buffered only a small part by then, so most of the text still has to come from the open descriptor. With a rename, that descriptor keeps the old file and the reader gets the remaining 100009 bytes, while a fresh ReadFile returns the new text. If the old file were truncated in place, the reader would come up short. I report only the size on a mismatch, so a failure does not print the whole text.

Finally there is a failure that comes before any rename: the target's directory does not exist. The temporary file belongs in that same directory, so it cannot be created, and the call must throw. I check that the message contains the target path but not its full wording, because the promise is only that the path is named. The exact text in the rename case stays pinned as it is. The scratch directory must still be empty afterwards, so the failed call has made neither the missing directory nor a stray file.

@@ -5,11 +5,14 @@
 #include "metrics/AtomicFile.hpp"
 #include "metrics/PrometheusText.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <regex>
 #include <system_error>
-#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Zel::Test {
 namespace {
@@ -56,6 +59,17 @@
 using Zel::Tools::Nimhost::PrometheusText;
 using Zel::Tools::Nimhost::WriteFileAtomically;
 
+// The names of all entries of the directory, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const ScratchDirectory& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WatchParse, MetricsTextEscapesLabelValuesAndLeavesEmptyFamiliesOut)
 {
     PrometheusText text;
@@ -72,6 +86,34 @@
               "nim_port_speed_bytes 125000000\nnim_port_speed_bytes 0.25\n");
 }
 
+// The new file takes over neither the mode nor the rest of a longer old one,
+// and stands alone in its directory.
+TEST(WatchParse, AReplacedMetricsFileIsReadableByEveryoneAndAlone)
+{
+    ScratchDirectory directory;
+    const std::string target = directory.Write("nim.prom", std::string(1000, '#') + "\n");
+    std::filesystem::permissions(target, std::filesystem::perms(0600));
+    WriteFileAtomically(target, "nim_up 1\n");
+    EXPECT_EQ(ReadFile(target), "nim_up 1\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0644));
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"nim.prom"});
+}
+
+// A scrape under way when the file is replaced reads the old text to its end.
+TEST(WatchParse, AReaderWithTheMetricsFileOpenKeepsTheOldText)
+{
+    ScratchDirectory directory;
+    const std::string target = directory.Path("nim.prom");
+    const std::string before = std::string(100000, '#') + "\nnim_up 0\n";
+    WriteFileAtomically(target, before);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_EQ(reader.get(), '#');
+    WriteFileAtomically(target, "nim_up 1\n");
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE("#" + rest == before) << "read " << rest.size() + 1 << " bytes";
+    EXPECT_EQ(ReadFile(target), "nim_up 1\n");
+}
+
 // A rename that fails (the target is a directory) throws naming the path and
 // leaves no temporary file behind, where the metrics collector would find it.
 TEST(WatchParse, AFailedReplaceOfTheMetricsFileLeavesNoTemporaryFile)
@@ -85,7 +127,22 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(std::string(e.what()), "Could not replace '" + target + "': Is a directory");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path("")), {}), 1);
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"nim.prom"});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// Without the directory there is no place for the temporary file either.
+TEST(WatchParse, AMetricsFileInAMissingDirectoryThrowsNamingThePath)
+{
+    ScratchDirectory directory;
+    const std::string target = directory.Path("missing/nim.prom");
+    try {
+        WriteFileAtomically(target, "nim_up 1\n");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(NamesIn(directory).empty());
 }
 
 // node_exporter reads the file whole whenever it is scraped: a reader doing
@@ -96,21 +153,24 @@
     const std::string target = directory.Path("nim.prom");
     const std::string texts[] = {"nim_up 1\n", std::string(100000, '#') + "\nnim_up 0\n"};
     WriteFileAtomically(target, texts[0]);
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
+    // A future, so that an exception on either side fails this test only.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 1; i <= 300; ++i) {
             WriteFileAtomically(target, texts[i % 2]);
         }
-        done = true;
     });
-    for (int reads = 0; !done; ++reads) {
+    // At least one read, however fast the writer is.
+    for (int reads = 0; reads == 0 || writer.wait_for(0s) != std::future_status::ready; ++reads) {
         const std::string text = ReadFile(target);
         if (text != texts[0] && text != texts[1]) {
             ADD_FAILURE() << "read " << reads << " found " << text.size() << " bytes";
             break;
         }
     }
-    writer.join();
+    writer.get();
+    // The 300th rewrite wrote the first text.
+    EXPECT_EQ(ReadFile(target), texts[0]);
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"nim.prom"});
 }
 
 } // namespace
